The table-driven test of the limiting courses compares both result texts but only counts the arrows. Arrows that are mirrored, swapped or left over from an earlier bearing would still pass, although the user reads the picture as much as the numbers. The tests should check that both arrows and their labels agree with the courses shown, for each of the six light options and for bearings all round the compass. They should also cover a limit that falls exactly on north, the undrawn state after opening, and a recalculation after the light changes. The comment about bearing 270 contradicts the inputs below it and should be corrected.

The table-driven test computes one case per row, compares the two result labels with the expected texts and then asks for `Pfeilenden(...).size()` to be 2. Nothing in that test looks at where the two shafts end. The result texts are therefore well covered, while the drawing beside them is only known to contain two arrows.

That gap matters because the window shows the same answer twice, once as text and once as a picture. A sign error in the conversion from nautical to mathematical angles, or two courses passed in the wrong order, leaves the labels correct and the drawing wrong. The row "045 rot" shows it: the labels read 228,0 ° and 332,5 °, and any two arrows satisfy the present check.

With the new check, the same row fixes both shaft ends. A course K ends at (4 sin K, 4 cos K), since 000 points up and 090 points right and the shaft is 4 units long. For 228,0 that is about (-2.97, -2.68), and for 332,5 about (-1.85, 3.55). An arrow mirrored to (2.97, -2.68) passes today and fails then.

I put this comparison into one helper, `Pfeilbefund`, which takes the window and returns a description of the first disagreement, or an empty text when everything agrees. A `QCOMPARE` against an empty `QString` then prints the finding itself on failure, for example which arrow ends where and which course it should follow. A plain boolean would only say that something is wrong.

The helper reads the expected course from the result label instead of taking it as a parameter. That is sound because every caller compares the labels with fixed texts or independently computed values first, so a wrong label cannot vouch for a wrong arrow. It also means that the existing table needs no extra numeric columns that repeat what its text columns already say.

The drawing header also declares `Vektorende`, which returns exactly such an end point. I do not use it here, because the window's own drawing probably relies on it, and a mistake in it would then appear on both sides of the comparison. Working out sine and cosine in the test keeps the expectation independent. The tolerance of 1e-9 only absorbs rounding in the angle conversion.

The labels "1. GK" and "2. GK" deserve a check too, since a label at the wrong arrow misleads as much as a wrong arrow. According to the headers, the label stands at the end of a head stroke that is 0.3 units long. I ask only that it lies within one unit of its shaft's end, so that the test does not pin the exact shape of the head.

That margin has a limit I accept. With both sidelights the courses are 6° apart, so the shaft ends are only about 0.42 units from each other, and swapped labels would still fall inside one unit. With the red light alone the courses are 104.5° apart and the shaft ends more than 6 units from each other, so a swap is caught there.

The six light options need more than a few hand-picked bearings, because the direction of the arrows can go wrong in one quadrant and be right in another. I add a test with one row per light that steps through 144 bearings, 2.5° apart, in a single window. Each row names the two offsets from the bearing, for example 183 and 287.5 for red, and the expected course is the sum reduced with `std::fmod`. All these values are multiples of a half, so they are exact in a `double` and the one-decimal text involves no rounding doubt.

Staying in one window is deliberate. Every computation follows another one, so a drawing that keeps the previous arrows or appends to them gives more than two shafts, and the helper reports the count. At the end I also require that no message was shown, because every bearing in the sweep is valid input. Before the loop I check that `licht()` reports the option just clicked, so a mix-up among the option buttons shows up before any course is compared.

The reduction to one turn has a boundary that deserves rows of its own. The limiting-course header promises results in [0, 360), so a sum of exactly 360 has to read 0,0 and not 360,0. The sweep meets this for the offsets ending in ,5, for instance 62,5 + 297,5 with the stern light. It never meets it for 183 and 177, because the bearings 177 and 183 are not multiples of 2.5. I therefore add 177 with red, which gives 0,0 ° and 104,5 °, and 183 with green, which gives 0,0 ° and 255,5 °. For such a course the shaft has to end at (0, 4). A third row uses 359,5 with both sidelights, just below a full turn, and expects 176,5 ° and 182,5 °.

In `pfeileUndZuruecksetzen` the comment speaks of bearing 270 with the stern light, while the lines below it choose `Sektorenlicht::RotUndGruen` and type 267, with courses of 84° and 90°. I correct it to the inputs that are really used. At the same spot I check the state before the first computation: both results read "---" and there is no arrow. The header describes the drawing as axes only after loading, so this should hold with the program as it is.

Further down in the same test, the computation after the switch to the red light is again followed by a count of two arrows only. If the window kept using the earlier light option, that count would still be right. With 267 and red the courses are 267 + 183 = 450, less 360 is 90, and 267 + 287,5 = 554,5, less 360 is 194,5. I compare both texts and then let `Pfeilbefund` check the arrows. This case is useful because 90 was the second course under both sidelights and becomes the first one under red, so a stale order is visible.

I keep the counts that exist, since they state the simplest expectation and fail with the shortest message. The program itself needs no change: these expectations follow from the offsets already in use and from what the headers say about the drawing. What remains to be confirmed when the tests run is the distance of the labels, which rests on the header's description rather than on an earlier check.

@@ -35,6 +35,43 @@
     for (const auto& e : z.elemente)
         if (e.art == Zeichenelement::Art::Linie && e.stiftbreite == 2 && e.von.x == 0 && e.von.y == 0) p << e.bis;
     return p;
+}
+
+// A course as the result labels show it: one decimal after a comma, and the degree sign.
+QString Kurstext(double kurs)
+{
+    return QString::number(kurs, 'f', 1).replace('.', ',') + QStringLiteral(" °");
+}
+
+// What is wrong with the drawing beside the results shown; empty when the two agree. The shaft of
+// each arrow is 4 units long and points along its course (000 up, 090 to the right), and the label
+// of the arrow stands within one unit of the shaft's end.
+QString Pfeilbefund(const frmGrenzkurs& f)
+{
+    const Zeichnung& z = f.Pic1()->zeichnung();
+    const auto enden = Pfeilenden(z);
+    QList<Zeichenpunkt> orte;
+    for (const auto& e : z.elemente)
+        if (e.art == Zeichenelement::Art::Text) orte << e.von;
+    if (enden.size() != 2 || orte.size() != 2)
+        return QStringLiteral("%1 Pfeile, %2 Beschriftungen").arg(enden.size()).arg(orte.size());
+    for (int i = 0; i < 2; ++i) {
+        const QString text = f.ergebnisse().at(i)->text();
+        bool ok = false;
+        const double kurs = text.section(' ', 0, 0).replace(',', '.').toDouble(&ok);
+        if (!ok) return QStringLiteral("Ergebnis %1 ist keine Zahl: %2").arg(i + 1).arg(text);
+        // Worked out here and not with the program's own vector function, to stay independent.
+        const double winkel = kurs * std::acos(-1.0) / 180;
+        if (std::hypot(enden[i].x - 4 * std::sin(winkel), enden[i].y - 4 * std::cos(winkel)) > 1e-9)
+            return QStringLiteral("Pfeil %1 endet bei (%2; %3) statt auf Kurs %4")
+                .arg(i + 1)
+                .arg(enden[i].x)
+                .arg(enden[i].y)
+                .arg(text);
+        if (std::hypot(orte[i].x - enden[i].x, orte[i].y - enden[i].y) > 1)
+            return QStringLiteral("Beschriftung %1 steht nicht an ihrem Pfeil").arg(i + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
         QTest::newRow("400 gilt als 040") << "400" << 1 << "223,0 °" << "327,5 °";
         // A bearing with a decimal comma is accepted: 12,5 + 297,5 = 310,0 and 12,5 + 62,5 = 75,0.
         QTest::newRow("Zehntel") << "12,5" << 4 << "310,0 °" << "75,0 °";
+        // A sum of exactly 360 reads 0,0: 177 + 183 and 183 + 177.
+        QTest::newRow("177 rot, Grenze Nord") << "177" << 1 << "0,0 °" << "104,5 °";
+        QTest::newRow("183 grün, Grenze Nord") << "183" << 2 << "0,0 °" << "255,5 °";
+        QTest::newRow("359,5 rot und grün") << "359,5" << 3 << "176,5 °" << "182,5 °";
     }
     void grenzkurse()
     {
@@ -82,6 +123,8 @@
         QCOMPARE(f->ergebnisse().at(0)->text(), erster);
         QCOMPARE(f->ergebnisse().at(1)->text(), zweiter);
         QCOMPARE(Pfeilenden(f->Pic1()->zeichnung()).size(), 2);
+        // The labels are right by now, so the arrows are measured against them.
+        QCOMPARE(Pfeilbefund(*f), QString());
         QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
@@ -89,7 +132,11 @@
     {
         Fensterumgebung u;
         auto* f = u.oeffnen<frmGrenzkurs>("frmGrenzkurs");
-        // Bearing 270 with the stern light: 207,5° and 332,5°; 090 is to the right, 000 up.
+        // Until the first computation there is neither a result nor an arrow.
+        QCOMPARE(f->ergebnisse().at(0)->text(), QStringLiteral("---"));
+        QCOMPARE(f->ergebnisse().at(1)->text(), QStringLiteral("---"));
+        QVERIFY(Pfeilenden(f->Pic1()->zeichnung()).isEmpty());
+        // Bearing 267 with both sidelights; 090 is to the right, 000 up.
         f->sektor(Sektorenlicht::RotUndGruen)->click();
         f->peilung()->setText("267");  // courses 84° and 90°
         f->cmdBerechnen_Click();
@@ -110,6 +157,11 @@
         QVERIFY(Pfeilenden(f->Pic1()->zeichnung()).isEmpty());
         f->cmdBerechnen_Click();
         QCOMPARE(Pfeilenden(f->Pic1()->zeichnung()).size(), 2);
+        // The same bearing with the red light alone: 267 + 183 less 360 is 90, now the first
+        // course, and 267 + 287,5 less 360 is 194,5.
+        QCOMPARE(f->ergebnisse().at(0)->text(), QStringLiteral("90,0 °"));
+        QCOMPARE(f->ergebnisse().at(1)->text(), QStringLiteral("194,5 °"));
+        QCOMPARE(Pfeilbefund(*f), QString());
         // Editing the bearing clears the results and arrows just as a light option does, with no
         // new click needed.
         f->peilung()->setText("266");
@@ -125,6 +177,42 @@
                  QStringLiteral("Bitte prüfen Sie Ihre Eingaben im Feld  'rwP zum Gegner'"));
         QCOMPARE(f->ergebnisse().at(0)->text(), QStringLiteral("---"));
         QVERIFY(Pfeilenden(f->Pic1()->zeichnung()).isEmpty());
+    }
+
+    void lichterRundum_data()
+    {
+        // The offsets of the two limits from the bearing, the same as in grenzkurse_data().
+        QTest::addColumn<int>("licht");
+        QTest::addColumn<double>("zuErster");
+        QTest::addColumn<double>("zuZweiter");
+        QTest::newRow("rot") << 1 << 183.0 << 287.5;
+        QTest::newRow("grün") << 2 << 177.0 << 72.5;
+        QTest::newRow("rot und grün") << 3 << 177.0 << 183.0;
+        QTest::newRow("Hecklicht") << 4 << 297.5 << 62.5;
+        QTest::newRow("rot/Hecklicht") << 5 << 287.5 << 297.5;
+        QTest::newRow("grün/Hecklicht") << 6 << 72.5 << 62.5;
+    }
+    void lichterRundum()
+    {
+        QFETCH(int, licht);
+        QFETCH(double, zuErster);
+        QFETCH(double, zuZweiter);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmGrenzkurs>("frmGrenzkurs");
+        QVERIFY(f);
+        f->sektor(static_cast<Sektorenlicht>(licht))->click();
+        QCOMPARE(int(f->licht()), licht);
+        // Once round the compass in steps of 2,5° in one window, so each computation also has to
+        // replace the arrows of the one before.
+        for (int i = 0; i < 144; ++i) {
+            const double peilung = i * 2.5;
+            f->peilung()->setText(QString::number(peilung).replace('.', ','));
+            f->cmdBerechnen_Click();
+            QCOMPARE(f->ergebnisse().at(0)->text(), Kurstext(std::fmod(peilung + zuErster, 360.0)));
+            QCOMPARE(f->ergebnisse().at(1)->text(), Kurstext(std::fmod(peilung + zuZweiter, 360.0)));
+            QCOMPARE(Pfeilbefund(*f), QString());
+        }
+        QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
     void grenzkursProtokoll()
